The adapter type tests do not show which fact decides when several point the same way. The bridge and tap cases that set the kernel entry flag also give the matching driver name, and the loopback case differs from a wired NIC in both Qt's type and the loopback flag. A broken condition in the rule could hide behind its neighbour. We want cases where the entry or the driver stands alone, a veth end named like an ordinary NIC, and proof that a single contrary fact stops a wired adapter from reading "ETHERNET". Existing expectations must stay.

The rule under test promises that "ETHERNET" goes to wired Ethernet adapters, and its header spells that out as a list of conditions. Qt must call the adapter Ethernet, it must be neither loopback nor point-to-point, it must not be wireless, a bridge or a tun/tap device, and on Linux it must have a device entry or be a veth end. Each condition can break on its own, so each one deserves a check that depends on it alone.

The present table describes realistic adapters, and realistic adapters tend to carry several facts that agree. The `bridge` case has the driver "bridge" and also sets `isBridge`. The `tap` case has the driver "tun" and also sets `isTunTap`. If the rule stopped looking at one of the two facts, the other would still produce the expected text and the case would keep passing.

The `loopback` case has the same weakness in another form. Its Qt type is `Loopback` and its `isLoopback` flag is set, so it cannot tell whether the flag alone would be enough. An adapter that Qt calls Ethernet but that carries the loopback flag is exactly what the header excludes, and the `loopback` case does not exercise that combination.

The bridge side is already half covered, because `bridgeByDriver` gives the driver without the flag. What it lacks is the opposite half: the flag without a driver. For tun/tap I want both halves, so I add one adapter with `isTunTap` and an empty driver, and one with the driver "tun" and no flag. The header treats the entry and the driver as equal evidence in both families, so "BRIDGE" and "TUNNEL" are the texts to expect.

As an example, take `tapByEntry`: name "tap1", Qt type Ethernet, empty driver and `isTunTap` true. Today's `tap` case reads "TUNNEL" with both facts present, so a rule that looked only at the driver would still pass it. With the driver empty, such a rule would have nothing left to recognise and would probably fall through to "VIRTUAL", and the new row would fail with its own description in the trace.

The veth end gets one more row. The existing one is named "veth-a", which leaves open whether the name or the driver makes it Ethernet. Inside a container the end of the pair is commonly called "eth0", and the header says that containers reach a wired segment this way. A case with the name "eth0", the driver "veth" and no device entry should therefore read "ETHERNET", and it ties the result to the driver.

For the exclusions, more rows in the table would be the obvious route, but I prefer a separate test that works by difference. It takes an adapter that reads "ETHERNET", changes one fact and checks that the text is no longer "ETHERNET". In that form the cause of a failure is clear, since the starting adapter and the changed one differ in exactly one field. Spelling the same thing out as table rows would need a full set of named variables for every combination and would hide that relation.

I run the changes from two starting points, because the header gives two ways to qualify on Linux: `hasDevice` for a NIC on hardware, and the driver "veth" for the virtual cable. A rule that returned early for one of them, before looking at the exclusions, would go wrong on that path only. The ten changes are three Qt types other than Ethernet, the loopback, point-to-point and wireless flags, and the entry and driver forms for bridge and tun/tap. Applied to both adapters, they give twenty checks.

The new test checks only that the result differs from "ETHERNET" and does not name the replacement. The header states clearly that a point-to-point adapter must not read "ETHERNET", but it does not say which of the other texts wins when a device entry is present as well. Pinning "TUNNEL" there would be a guess about precedence. To take one input through it: `WiredNic()` has the driver "e1000e" and `hasDevice` true, and reads "ETHERNET". With `isPointToPoint` also true, the text must be something else, and that is as far as the documented rule goes.

An inequality alone can be satisfied for the wrong reason, for example if the starting adapter were never Ethernet at all. So the loop first asserts that the unchanged adapter reads "ETHERNET" and stops if it does not. The adapter's name and the description of the change both go into the trace, so a failure says which starting point and which fact were involved.

Both tests need the same two wired adapters, so I move their construction into the small helpers `WiredNic` and `VethEnd`, next to `Linux`. The `nic` and `veth` cases then take their facts from there with the same names, Qt type, drivers and device flag as before. That way the adapter that the table pins as "ETHERNET" is the same one that the second test modifies, and the two cannot drift apart.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a neighbouring case. The changes are captureless lambdas stored as plain function pointers, which keeps the list compact without another include. The comment at the top should also mention that a single contrary fact rules "ETHERNET" out, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The adapter type rule on injected interface facts: only wired Ethernet
-// (hardware NICs and veth ends) reads "ETHERNET".
+// (hardware NICs and veth ends) reads "ETHERNET", and a single fact against it
+// is enough to rule that text out.
 #include <gtest/gtest.h>
 
 #include "platform/AdapterTypeRule.h"
@@ -18,6 +19,18 @@
   return f;
 }
 
+// Two adapters that read "ETHERNET" on Linux, one for each way to qualify: a NIC sits on hardware,
+// while a veth end has no device entry and is known by its driver.
+AdapterFacts WiredNic() {
+  AdapterFacts f = Linux("eth0", QNetworkInterface::Ethernet, "e1000e");
+  f.hasDevice = true;
+  return f;
+}
+
+AdapterFacts VethEnd() {
+  return Linux("veth-a", QNetworkInterface::Ethernet, "veth");
+}
+
 // Each case pairs one set of facts with its expected text, so the table shows which fact wins when
 // they disagree: a wireless flag beats Qt's Ethernet type and gives "WIRELESS", and a "bridge"
 // driver alone, without isBridge, still gives "BRIDGE".
@@ -28,11 +41,12 @@
     AdapterFacts facts;
     const char* expected;
   };
-  AdapterFacts nic = Linux("eth0", QNI::Ethernet, "e1000e");
-  nic.hasDevice = true;
+  AdapterFacts nic = WiredNic();
   AdapterFacts usbNicUnknownDriver = Linux("enx001b2c", QNI::Ethernet, "");
   usbNicUnknownDriver.hasDevice = true;
-  AdapterFacts veth = Linux("veth-a", QNI::Ethernet, "veth");
+  AdapterFacts veth = VethEnd();
+  // Inside a container the veth end usually has a NIC's name; the driver still tells what it is.
+  AdapterFacts vethNamedLikeNic = Linux("eth0", QNI::Ethernet, "veth");
   AdapterFacts loopback = Linux("lo", QNI::Loopback, "");
   loopback.isLoopback = true;
   AdapterFacts wifiSeenAsEthernet = Linux("wlan0", QNI::Ethernet, "iwlwifi");
@@ -43,6 +57,12 @@
   AdapterFacts bridge = Linux("br0", QNI::Ethernet, "bridge");
   bridge.isBridge = true;
   AdapterFacts bridgeByDriver = Linux("virbr0", QNI::Ethernet, "bridge");
+  // The entry and the driver each suffice, so these cases give only one of the two.
+  AdapterFacts bridgeByEntry = Linux("br1", QNI::Ethernet, "");
+  bridgeByEntry.isBridge = true;
+  AdapterFacts tapByEntry = Linux("tap1", QNI::Ethernet, "");
+  tapByEntry.isTunTap = true;
+  AdapterFacts tapByDriver = Linux("tap2", QNI::Ethernet, "tun");
   AdapterFacts tap = Linux("tap0", QNI::Ethernet, "tun");
   tap.isTunTap = true;
   AdapterFacts tun = Linux("tun0", QNI::Unknown, "tun");
@@ -71,11 +91,15 @@
       {"wired NIC", nic, "ETHERNET"},
       {"NIC whose driver is unknown", usbNicUnknownDriver, "ETHERNET"},
       {"veth end", veth, "ETHERNET"},
+      {"veth end named like a NIC", vethNamedLikeNic, "ETHERNET"},
       {"loopback", loopback, "LOOPBACK"},
       {"wireless reported as Ethernet by Qt", wifiSeenAsEthernet, "WIRELESS"},
       {"wireless", wifi, "WIRELESS"},
       {"bridge", bridge, "BRIDGE"},
       {"bridge known by driver only", bridgeByDriver, "BRIDGE"},
+      {"bridge known by entry only", bridgeByEntry, "BRIDGE"},
+      {"tap known by entry only", tapByEntry, "TUNNEL"},
+      {"tap known by driver only", tapByDriver, "TUNNEL"},
       {"tap", tap, "TUNNEL"},
       {"tun", tun, "TUNNEL"},
       {"wireguard", wireguard, "TUNNEL"},
@@ -99,6 +123,39 @@
   }
 }
 
+// Starts from adapters that read "ETHERNET" and changes a single fact, so each condition is seen to
+// work without help from the others. Only the loss of "ETHERNET" is checked here; exact texts are
+// the table's job.
+TEST(AdapterTypeRule, OneContraryFactRulesOutEthernet) {
+  struct Change {
+    const char* what;
+    void (*apply)(AdapterFacts& f);
+  };
+  const Change changes[] = {
+      {"Qt type Unknown", [](AdapterFacts& f) { f.qtType = QNetworkInterface::Unknown; }},
+      {"Qt type Virtual", [](AdapterFacts& f) { f.qtType = QNetworkInterface::Virtual; }},
+      {"Qt type Ppp", [](AdapterFacts& f) { f.qtType = QNetworkInterface::Ppp; }},
+      {"loopback flag", [](AdapterFacts& f) { f.isLoopback = true; }},
+      {"point-to-point flag", [](AdapterFacts& f) { f.isPointToPoint = true; }},
+      {"wireless entry", [](AdapterFacts& f) { f.isWireless = true; }},
+      {"bridge entry", [](AdapterFacts& f) { f.isBridge = true; }},
+      {"bridge driver", [](AdapterFacts& f) { f.driver = QStringLiteral("bridge"); }},
+      {"tun/tap entry", [](AdapterFacts& f) { f.isTunTap = true; }},
+      {"tun driver", [](AdapterFacts& f) { f.driver = QStringLiteral("tun"); }},
+  };
+  for (const AdapterFacts& wired : {WiredNic(), VethEnd()}) {
+    SCOPED_TRACE(wired.name.toStdString());
+    // Without this the checks below could pass for an adapter that never was Ethernet.
+    ASSERT_EQ(AdapterTypeText(wired), QStringLiteral("ETHERNET"));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      AdapterFacts facts = wired;
+      change.apply(facts);
+      EXPECT_NE(AdapterTypeText(facts), QStringLiteral("ETHERNET"));
+    }
+  }
+}
+
 // The driver is appended in parentheses only when one is given; an empty driver leaves the
 // description as the bare name.
 TEST(AdapterTypeRule, DescriptionNamesTheDriverWhenKnown) {
